When set 1's time per page goes above twice the trading account's, the report set benchmark prints one ratio and nothing about which report causes it. Please add a `--by-code` option that, after the usual comparison, times every report code alone as set 1. It should list each code's pages, seconds, time per page and ratio, longest first, with the sum set against the whole set. A code that prints no pages must say so. Page counts must come from the PDF the run just wrote, not one left by an earlier run, and a run without pages must not replace a best that has them. Otherwise the default output stays as it is.

The benchmark exists to check one claim, which its opening comment states: a set is as fast per page as the reports it is made of, so the ratio of the two times per page should stay within 2. At the end it prints that ratio and stops. The number tells a maintainer that the claim fails, but not where the time goes.

The help text says that set 1 runs with every report code on. Its time per page is therefore an average over many different reports. Suppose the trading account takes 0.020 s per page, and the set consists of one report with 50 pages in 3.0 s and another with 40 pages in 0.8 s. The present lines print only the ratio for 90 pages in 3.8 s, which is 2.11. Nothing shows that the second report runs at the reference speed and the first at three times the reference time.

With the new option the same figures give two rows. The first reads 50 pages, 3.000 s, 60.00 ms per page and ratio 3.00, marked as above target. The second reads 40 pages, 0.800 s, 20.00 ms per page and ratio 1.00, without a mark. The closing row adds them up to 90 pages in 3.800 s at ratio 2.11, and the line below it names the whole set's pages and seconds.

The sum matters as much as the rows. If the reports alone add up to about the set's own time, the cost lies in the reports. If the whole set takes clearly longer than the sum, the cost lies in running them together. This is the claim of the opening comment tested directly, and it needs no further measurement, because the set has been timed already.

I measure each code by making it the only one switched on in set 1 and calling the same `PRIFULLR(true, 1)` that the comparison uses. Each report then goes through the real path, with its own print session and document. `PRINTTRA(true)` also prints standalone, so the ratio of a single code to the reference compares like with like. Each code takes its digit from the whole set, so the variant measured is the one the set prints.

The other way would be to print the whole set with one code left out and subtract. That costs a nearly full set per code, and for a short report the difference would probably drown in the variation between two long runs. I could also ask `FULLSETPLAN` which reports a code leads to, but it takes a `FullSetHouse` that I would have to fill by hand, and that description could drift from the house the benchmark really builds. Timing each code alone avoids both problems.

Timing the codes alone exposes a weakness in the page count. `pagesOf` looks only at a file name built from the title, and nothing removes the old file before a run. If one code writes a "Stock Report 1" PDF of 5 pages and the next one writes no file, the present lines would count 5 pages for the second code. The time per page and the ratio would then be invented figures.

The existing comparison has the same hole between its own runs, because every run writes to the same two titles. So I put the measurement into one helper, `timed`, which removes the PDF of the title, starts the clock, prints, stops the clock and then counts the pages. The removal happens before the clock starts and costs the measurement nothing. It uses the `std::error_code` form of `remove`, so that a removal that fails does not throw. The path moves to `pdfPath`, so that removing and counting cannot disagree about the name.

Once a stale file can no longer hide a failed run, the choice of the best run needs care too. `perPage` answers 0 when there are no pages, and the present condition accepts any smaller time per page. With a best of 10 pages in 0.40 s, a later run of 0 pages in 0.02 s has a time per page of 0, which is less than 0.04, so it wins. The comparison would then report a best with no pages.

`keepBest` still takes any timing while the best has no pages, but afterwards it accepts only a timing that has pages and is quicker per page. In the example the best stays at 10 pages in 0.40 s. The trading account, the set and the single codes all go through this function, so they follow one rule. For runs that all have pages the choice is the same as before.

Some codes may print nothing in this house. Such a code gets a row saying "no pages" with its seconds, rather than a ratio of 0 that would look excellent. Its seconds still count in the sum, because opening and closing a run takes time. Whether `PRIFULLR` leaves no file or a blank page for an empty set still has to be checked. In the second case the row would show that page. It should also be confirmed that an empty set does not wait for a key on the headless screen.

The rows are sorted by seconds, longest first, and not by time per page. A single slow page may have a high ratio and still hardly move the set, while a long report slightly above the target can decide the result. The mark next to the ratio keeps the slow short reports visible. I use a stable sort, so codes with equal times keep the order of `kReportCodes`. If the reference has no pages, for example because `pdfinfo` is missing, there is no ratio to print and the rows leave it out.

The limit 2 becomes a constant, because the final ratio line and the marks must use the same value. Printed with `%g` it still reads "within 2", so that line does not change. The option is off by default, since it prints every code `runs` times more. It runs after the comparison, so it cannot disturb those figures. Set 1 gets its full string back at the end, so whatever is added after it in `main` finds the set whole.

This is a benchmark, so I would check it by running it rather than with fixed timings. Without the option, the lines printed should have the same form as now. With it, there should be one row for each entry of `kReportCodes`, the seconds should never rise from one row to the next, and the pages of the rows should add up to the closing row. `--runs 1 --by-code` is the cheapest way to see all of this.

@@ -5,7 +5,10 @@
 // seconds of each and the ratio of their times per page, which should stay
 // within 2: a set is as fast per page as the reports it is made of.
 //
-//   bench_reportset [--runs N]    N runs over one built house (default 2)
+//   bench_reportset [--runs N] [--by-code]
+//     --runs N     N runs over one built house (default 2)
+//     --by-code    afterwards every report code alone as set 1, the longest
+//                  first, to trace a ratio above the target to its reports
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/jobs/JOBFILES.h"
 #include "app/jobs/MAKEFILE.h"
@@ -39,9 +44,14 @@
   double perPage() const { return pages ? seconds / pages : 0; }
 };
 
+// The file a document of that title is written to.
+std::string pdfPath(const std::string& title) {
+  return qv::PDFLOCATION() + qv::DATEHOUSE(qv::HNAME) + title + ".pdf";
+}
+
 // The pages of a written PDF, as pdfinfo reads them (0 when it cannot).
 int pagesOf(const std::string& title) {
-  const std::string file = qv::PDFLOCATION() + qv::DATEHOUSE(qv::HNAME) + title + ".pdf";
+  const std::string file = pdfPath(title);
   int pages = 0;
   if (std::FILE* p = ::popen(("pdfinfo '" + file + "' 2>/dev/null").c_str(), "r")) {
     char line[256];
@@ -95,32 +105,100 @@
   tb::COMMITALL();
 }
 
+// The most a time per page may be, as a multiple of the reference's.
+constexpr double kTarget = 2;
+
+// Times `print`, which writes the PDF `title`. The PDF of an earlier run goes
+// first, so that a run that writes none counts no pages.
+template <class Print>
+Timing timed(const std::string& title, Print print) {
+  std::error_code ec;
+  std::filesystem::remove(pdfPath(title), ec);
+  const auto start = Clock::now();
+  print();
+  return {seconds(start), pagesOf(title)};
+}
+
 Timing tradingAccount() {
-  const auto start = Clock::now();
-  qv::PRINTTRA(true);
-  return {seconds(start), pagesOf("T Acc")};
+  return timed("T Acc", [] { qv::PRINTTRA(true); });
 }
 
 Timing reportSet() {
-  const auto start = Clock::now();
-  qv::PRIFULLR(true, 1);
-  return {seconds(start), pagesOf("Stock Report 1")};
+  return timed("Stock Report 1", [] { qv::PRIFULLR(true, 1); });
+}
+
+// Keeps the quicker timing per page; one without pages never replaces one with.
+void keepBest(Timing& best, const Timing& t) {
+  if (best.pages == 0 || (t.pages > 0 && t.perPage() < best.perPage())) best = t;
+}
+
+struct CodeTiming {
+  std::string code;
+  Timing best;
+};
+
+// Every report code alone as set 1, with its digit in `whole`: the best of
+// `runs` of each, the longest first. Set 1 holds `whole` again afterwards.
+std::vector<CodeTiming> timeByCode(const qv::ReportCodes& whole, int runs) {
+  std::vector<CodeTiming> timings;
+  for (auto code : qv::kReportCodes) {
+    qv::ReportCodes only;
+    only.set(code, whole[code]);
+    qv::FULLRESULT(1, only.text());
+    CodeTiming timing{std::string(code), {}};
+    for (int run = 1; run <= runs; ++run) keepBest(timing.best, reportSet());
+    timings.push_back(timing);
+  }
+  qv::FULLRESULT(1, whole.text());
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const CodeTiming& a, const CodeTiming& b) { return a.best.seconds > b.best.seconds; });
+  return timings;
+}
+
+// One row of the table by code; the ratio only when there is a reference.
+void printRow(const std::string& name, const Timing& t, const Timing& reference) {
+  if (t.pages == 0) {
+    std::printf("  %-4s  no pages (%.3f s)\n", name.c_str(), t.seconds);
+    return;
+  }
+  std::printf("  %-4s  %5d  %7.3f  %11.2f", name.c_str(), t.pages, t.seconds, t.perPage() * 1000);
+  if (reference.perPage() > 0) {
+    const double ratio = t.perPage() / reference.perPage();
+    std::printf("  %5.2f%s", ratio, ratio > kTarget ? "  above target" : "");
+  }
+  std::printf("\n");
+}
+
+// The codes and their sum, which the whole set should not exceed by much.
+void printByCode(const std::vector<CodeTiming>& timings, const Timing& reference, const Timing& set) {
+  std::printf("each report code alone as set 1:\n  code  pages  seconds  ms per page  ratio\n");
+  Timing sum;
+  for (const CodeTiming& t : timings) {
+    printRow(t.code, t.best, reference);
+    sum.seconds += t.best.seconds;
+    sum.pages += t.best.pages;
+  }
+  printRow("sum", sum, reference);
+  std::printf("  the whole set: %d pages, %.3f s\n", set.pages, set.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 2;
+  bool byCode = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::printf("bench_reportset [--runs N]\n"
+      std::printf("bench_reportset [--runs N] [--by-code]\n"
                   "  Full report set 1 with every report code on, for a calculated house of a\n"
                   "  mainstock, 20 bars and 2,000 products with PLU figures, written as one PDF\n"
                   "  with the viewer off, against the house's trading account alone: pages,\n"
                   "  seconds and the ratio of the times per page (target: within 2). N runs\n"
-                  "  (default 2); the best of each is compared.\n");
+                  "  (default 2); the best of each is compared. --by-code then times every\n"
+                  "  report code alone as set 1, N runs each, and lists them longest first.\n");
       return 0;
     }
+    if (!std::strcmp(argv[i], "--by-code")) byCode = true;
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   qv::bench::LargeHouse house(false);
@@ -139,15 +217,16 @@
     const Timing s = reportSet();
     std::printf("run %d: trading account %d pages %.3f s, set 1 %d pages %.3f s\n", run, t.pages, t.seconds, s.pages,
                 s.seconds);
-    if (bestTrading.pages == 0 || t.perPage() < bestTrading.perPage()) bestTrading = t;
-    if (bestSet.pages == 0 || s.perPage() < bestSet.perPage()) bestSet = s;
+    keepBest(bestTrading, t);
+    keepBest(bestSet, s);
   }
   std::printf("reference (trading account, best of %d): %.2f ms per page (%d pages)\n", runs,
               bestTrading.perPage() * 1000, bestTrading.pages);
   std::printf("set 1 (best of %d):                      %.2f ms per page (%d pages, %.2f s)\n", runs,
               bestSet.perPage() * 1000, bestSet.pages, bestSet.seconds);
   if (bestTrading.perPage() > 0)
-    std::printf("ratio: %.2f (target: within 2)\n", bestSet.perPage() / bestTrading.perPage());
+    std::printf("ratio: %.2f (target: within %g)\n", bestSet.perPage() / bestTrading.perPage(), kTarget);
+  if (byCode) printByCode(timeByCode(every, runs), bestTrading, bestSet);
   qv::screen::close();
   return 0;
 }
